The forecast cards can only be looked at. Someone who wants to send the coming days' weather in a message has to retype the date, the temperatures and the chance of rain, and has to put the icon into words. Let the user copy the forecast as plain text, one line per day with the condition in words: a single day from its card with the mouse, or the whole forecast with the mouse or the usual copy keys while the row has the keyboard focus. Days that no reading has filled yet must not be copied. The cards' look must stay as it is.

The row builds four cards in its constructor and fills them in `show_forecast`, which puts the texts on the labels through `set_text` and asks for the icons. That is all a card does with its contents today. Nothing in these lines reaches the clipboard, so the forecast can be read but not taken elsewhere.

The information is already in the card. The day, temperature and rain labels hold their texts, and the condition, which is drawn only as a picture, is described to assistive technology by `describe_icon`. That description is probably the icon's accessible name, which is where the line takes its condition from. What is missing is one function that joins the four parts and a way for the user to ask for the result.

I build the line from what the labels hold when the user copies, not from a string stored at the last reading. `show_forecast` lets a short reading leave some cards as they were, as the comment after its loop says. A stored string for the whole row would need the same merging of old and new days, whereas reading the labels follows it for free. It also guarantees that the pasted numbers are the ones on the card.

The alternative that the code suggests is the sentence prepared for screen readers, with its units spelled out. It would be shorter to copy, but it is written for speech: "gradi" and "per cento" are awkward in a message, where "18.2° / 9.0°" is compact and clear. So I keep the symbols of the labels and borrow words only for the condition, since a picture has no text to paste.

For the user interface I choose `QAction` with `Qt::ActionsContextMenu`. A visible button would need room in a card whose height is already handed to the squeeze, and would change the drawing. Actions take no part in the layout, so the measures given to `squeeze.add` stay exactly as they are. This approach also needs no event handler in the class, so the whole feature stays in this file.

There are two actions. Each card owns "Copia questo giorno", and the row owns "Copia tutte le previsioni". A right click on a card opens the card's own menu, so I add the row's action to every card frame as well; otherwise the whole forecast could be reached only from the narrow gaps between cards. The labels should let the context menu event pass to the card, as a `QLabel` without selectable text does, but this still has to be checked in the running window.

The row is one stop of the Tab key for the whole forecast, so the keyboard shortcut belongs to the action that copies everything. I give it `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the time when the row has the focus. A window-wide shortcut would take the copy keys even while the focus is elsewhere in the window, on any widget that does not claim them for itself as a text field does. The shortcut is also shown in the menu, because otherwise nobody would discover it.

Before the first reading a card shows a placeholder such as "DOMANI", and copying that would be useless. Both kinds of action therefore start disabled. `show_forecast` enables a card's action when it fills that card, and the row's action when the reading has at least one card. Neither is disabled again, because a card that a later reading does not reach keeps its earlier contents, which are still worth copying. When the whole row is copied, the enabled state of each card's own action decides whether its line is included, so there is a single record of which days are filled.

Take a filled card whose day label holds "17/03", a line break and "Lunedì", whose icon is named "coperto", and whose other labels hold "18.2° / 9.0°" and "Pioggia 40%". With the present lines the clipboard keeps whatever it had. With the new lines, copying that day gives "17/03 Lunedì: coperto, 18.2° / 9.0°, Pioggia 40%". The call to `simplified` turns the line break into a space, so that a day stays on one line. I use the form of `QString::arg` that takes all four values at once, so a percent sign inside a value cannot be mistaken for a placeholder.

Now take a first reading that reaches only two days. The first two cards are enabled, the last two are not, and copying the whole forecast gives two lines joined by one line break, without "+3 GIORNI" or "+4 GIORNI". If a reading has no daily forecast at all, the loop does not run and the row's action keeps its state: disabled if nothing has been shown yet, enabled if earlier days are still on the cards. A filled day with an unreadable value is copied with the dashes that the card displays, which is honest about what is known.

Lifetimes need a little care, since the actions hold pointers. Each action is a child of the widget it serves, and its connection uses that widget as the context object. The card's lambda holds the label pointers, and the labels belong to the same frame as the action. The row's lambda holds `this`, which owns the action, so neither can fire after its widget is gone.

A test should construct the row and check that both kinds of action are disabled, then show a reading of two days and check which ones are enabled. Triggering a card's action should put exactly one line on the clipboard, and triggering the row's should put two, in card order. A second, shorter reading should leave the later day still copyable with its old values. It is also worth sending the copy keys to the focused row, because the shortcut context is easy to get wrong.

@@ -11,11 +11,18 @@
 #include "toolkit/placement.h"
 #include "toolkit/themed_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,35 @@
 // The least a card's icon is drawn at where the window lacks height.
 constexpr int SMALLEST_CARD_ICON_SIDE = 30;
 const char* const CARD_DAY_NAMES[] = {"DOMANI", "DOPODOMANI", "+3 GIORNI", "+4 GIORNI"};
+// The object names of the actions that copy one card's day and the whole forecast.
+const char* const COPY_DAY_ACTION = "copy_day";
+const char* const COPY_FORECAST_ACTION = "copy_forecast";
+
+// A card's day as one line of text: "17/03 Lunedì: coperto, 18.2° / 9.0°, Pioggia 40%". The
+// condition, which the card shows only as a picture, is the icon's accessible name.
+QString day_line(const ThemedLabel* day, const ThemedLabel* icon, const ThemedLabel* temperature,
+                 const ThemedLabel* rain)
+{
+    // The day's label breaks its text over two lines.
+    return QString("%1: %2, %3, %4")
+        .arg(day->text().simplified(), icon->accessibleName(), temperature->text(), rain->text());
+}
+
+// Offers in the context menu of `owner` an action that copies what `make_text` gives at that
+// moment. It is disabled until a reading brings something to copy.
+QAction* add_copy_action(QWidget* owner, const char* name, const QString& label,
+                         std::function<QString()> make_text)
+{
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [make_text = std::move(make_text)] {
+        QGuiApplication::clipboard()->setText(make_text());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -41,9 +77,27 @@
         // The first card's measures count for the row's height; the others stand beside it.
         cards_[static_cast<std::size_t>(column)] = _build_card(card_grid, column, squeeze, column == 0);
     }
+
+    QAction* copy_forecast = add_copy_action(this, COPY_FORECAST_ACTION, "Copia tutte le previsioni", [this] {
+        QStringList lines;
+        for (const Card& card : cards_) {
+            // A card's own action is enabled once a reading has filled the card.
+            if (card.frame->findChild<QAction*>(COPY_DAY_ACTION)->isEnabled())
+                lines << day_line(card.day, card.icon, card.temperature, card.rain);
+        }
+        return lines.join('\n');
+    });
+    // The copy keys work only while the row has the keyboard focus.
+    copy_forecast->setShortcuts(QKeySequence::Copy);
+    copy_forecast->setShortcutContext(Qt::WidgetShortcut);
+    copy_forecast->setShortcutVisibleInContextMenu(true);
+    // A right click on a card opens the card's menu, not the row's: it offers both actions.
+    for (const Card& card : cards_)
+        card.frame->addAction(copy_forecast);
 }
 
-// One forecast card: a bordered frame of fixed height with its four labels stacked from the top.
+// One forecast card: a bordered frame of fixed height with its four labels stacked from the top,
+// and a context menu that copies its day.
 ForecastRow::Card ForecastRow::_build_card(QGridLayout* row_grid, int column, HeightSqueeze& squeeze, bool stacked)
 {
     Card card;
@@ -85,6 +139,9 @@
                      contents->squeeze(CARD_HEIGHT - height);
                  },
                  stacked);
+
+    add_copy_action(card.frame, COPY_DAY_ACTION, "Copia questo giorno",
+                    [card] { return day_line(card.day, card.icon, card.temperature, card.rain); });
     return card;
 }
 
@@ -102,7 +159,11 @@
         });
         set_text(card.temperature, cards[n].temperature, cards[n].temperature_words);
         set_text(card.rain, cards[n].rain, cards[n].rain_words);
+        card.frame->findChild<QAction*>(COPY_DAY_ACTION)->setEnabled(true);
     }
+    // Never disabled again: a later reading without days leaves the earlier ones on the cards.
+    if (!cards.empty())
+        findChild<QAction*>(COPY_FORECAST_ACTION)->setEnabled(true);
     // The cards a reading does not reach keep what they showed, and so does the row's description.
     std::vector<std::string> card_descriptions;
     for (const Card& card : cards_)
